The `ReadAllData` tests on `UnknownLengthController` barely look at the data. With no length, only byte 299 of 300 is checked, although the comment says this proves the order. When the source falls short, only the returned count is checked. Both tests should fail if any returned byte is wrong, including when data is lost or misplaced as the buffer grows, because that is the riskiest part.

`WithoutALengthGrowsByDoubling` reads 300 bytes from a source that reports no length. It confirms the two requests of 256 and then looks at one byte, `data[299]`. The comment claims that this byte proves the data arrived in order, but it says nothing about the first 256 bytes, which are the ones that have to survive when the buffer grows to 512. If `ReadAllData` took a fresh block and forgot to copy the old contents, the count would still be 300, the requests would still be 256 and 256, and byte 299 would still be right. `ReturnsWhatArrivedWhenTheSourceFallsShort` is weaker still, since it checks the count of 7 and then frees the block without looking inside.

Comparing the whole block is the obvious remedy, but the source's pattern gets in the way. `ReadData` fills each byte with `char(position_ + i)`, which repeats every 256 bytes, exactly the size of the first request. Offset 256 yields 0, the same as offset 0, and offset 299 yields 43, the same as offset 43. The 44 bytes of the second request are therefore identical to the first 44 bytes of the first request, so a full comparison could not tell one from the other. The pattern needs a period that does not line up with the buffer sizes.

I take the offset modulo 251. That is prime, so it shares no factor with the power-of-two sizes that doubling produces, and its values still fit in a byte. Offset 0 still gives 0, but offset 256 now gives 5 and offset 299 gives 48, so the second request delivers 5 to 48 where the first began with 0 to 43. I keep the rule in one static function that `ReadData` uses, and a second one builds the expected prefix from it. The source and the expectation then cannot drift apart, and the signedness of `char` does not matter because both sides convert in the same way.

With this in place, the growth test compares all 300 bytes with the expected prefix, and the short-source test does the same for its 7 bytes, 0 to 6. A growth step that lost the first 256 bytes passes today as long as byte 299 is right. It would fail the new comparison unless the fresh block happened to hold the same values. The request sizes and the single deletion are still checked as they are now.

Building a string of 300 or 7 bytes is only safe if the block really holds that many, so the count becomes an `ASSERT_EQ`, and the short-source test also asserts that the pointer is not null. A wrong count then stops the test instead of reading past the block. The header promises a block that holds as many bytes as the returned count, so the stronger checks should hold for the present `ReadAllData`. I still have to check that no other test using this controller relies on its old byte values; probably none does.

@@ -205,14 +205,23 @@
   // Without length_known_ this reports -1, the case where ReadAllData must grow its buffer.
   int64_t GetLength() const override { return length_known_ ? size_ : -1; }
   bool SkipAhead(int64_t) override { return false; }
+  // The source's byte at an offset. The pattern repeats after 251 bytes rather than 256, so that
+  // the data of one 256-byte request differs from the data of the next.
+  static char ByteAt(int offset) { return char(offset % 251); }
+  // The first count bytes of the source, to compare with what a stream delivered.
+  static std::string FirstBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += ByteAt(i);
+    return bytes;
+  }
   // This returns as many whole items of size bytes as still fit before size_, never more than
-  // count, and each byte is set to its offset. It records the count asked for, and with lie_ it
-  // stops at 7 items.
+  // count, and each byte is set to ByteAt its offset. It records the count asked for, and with
+  // lie_ it stops at 7 items.
   int ReadData(int size, int count, void* buffer) override {
     int n = std::min<int>(count, (size_ - position_) / size);
     if (n < 0) n = 0;
     if (lie_) n = std::min(n, 7);
-    for (int i = 0; i < n * size; i++) static_cast<char*>(buffer)[i] = char(position_ + i);
+    for (int i = 0; i < n * size; i++) static_cast<char*>(buffer)[i] = ByteAt(position_ + i);
     position_ += n * size;
     reads_.push_back(count);
     return n;
@@ -227,18 +236,19 @@
 };
 
 // The first request is for 256 bytes, and the second is again 256, the free half of a buffer
-// doubled to 512. That second request receives the last 44 bytes. Byte 299 proves the data arrived
-// in order, and the controller is deleted exactly once when the stream's scope ends.
+// doubled to 512. That second request receives the last 44 bytes. All 300 bytes are compared, so
+// the first 256 must survive the growth and the last 44 must follow them. The controller is
+// deleted exactly once when the stream's scope ends.
 TEST(ReadAllData, WithoutALengthGrowsByDoubling) {
   int deleted = 0;
   auto* source = new UnknownLengthController(300, &deleted);
   {
     InputStream in(source);
     void* data = nullptr;
-    EXPECT_EQ(in.ReadAllData(&data), 300);
+    ASSERT_EQ(in.ReadAllData(&data), 300);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(source->reads_, (std::vector<int>{256, 256}));
-    EXPECT_EQ(static_cast<char*>(data)[299], char(299));
+    EXPECT_EQ(std::string(static_cast<char*>(data), 300), source->FirstBytes(300));
     free(data);
   }
   EXPECT_EQ(deleted, 1);
@@ -253,7 +263,9 @@
   source->lie_ = true;
   InputStream in(source);
   void* data = nullptr;
-  EXPECT_EQ(in.ReadAllData(&data), 7);
+  ASSERT_EQ(in.ReadAllData(&data), 7);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(data), 7), source->FirstBytes(7));
   free(data);
 }
 
